When several desktop entries start the same program, the application is picked by whether an entry's own arguments all appear among those of the process. If more than one entry passes that test, the first one wins, even when a later entry matches more of the command line. A browser profile entry can therefore claim the window of a web app that was started with the same profile argument plus its own. Among entries that pass, the one with the most arguments of its own should win, and equally specific entries should resolve as they do today.

The tie-break in chooseAmong asks a yes-or-no question. hasArguments returns true when every argument of the entry, field codes aside, is among the given ones, and the loop returns the first claimant for which that holds. This works as long as the entries' arguments exclude one another. It fails when one entry's arguments are a subset of another's, because a process started from the larger entry satisfies both. The position in claimants then decides, and that position says nothing about which entry fits better.

Take two claimants in this order: one with the words browser, --profile=Work, %U, and one with browser, --profile=Work, --app-id=notes. A process is given --profile=Work and --app-id=notes. Under the present lines the first claimant passes, since its only argument besides %U is present, and it is returned before the second is examined. With a count, the first scores 1 and the second scores 2, so the second is returned. If the process is given only --profile=Work, the second scores 0 because --app-id=notes is absent, and the first still wins with 1.

So the helper has to say how much matched, not just that everything did. I turn hasArguments into matchedArguments, which returns a std::size_t. Zero takes over the meaning of false: no program word, an argument that the process lacks, or no arguments of the entry's own. A partial match must stay at zero, because an entry that demands something the process was not given did not start it, however many other words agree. Since the new value is nonzero in just those cases where the old one was true, the set of claimants that can win on arguments is unchanged.

An alternative is to sort the claimants by their number of words when the index is built, so that the existing loop would meet the longest first. I decide against it: the raw word count includes field codes and anything before the program, and the order would also leak into the two loops that compare identifiers. Ranking at the point of the decision keeps the effect on this one rule, and it costs little, because the loop simply visits all claimants instead of stopping early.

Repeated words need some care. An entry with the words viewer, -v, -v would score 2 by plain counting and beat an entry with viewer, --kiosk, although it names just one distinct argument. I therefore count a word only at its first occurrence after the program, which std::find over the range from begin to word tells directly. The entry with -v twice then scores 1. The first occurrence always counts, so an entry whose arguments are all present can never drop to zero this way.

In chooseAmong I keep the best claimant so far and replace it only on a strictly greater count. Two claimants that both score 1 therefore resolve to the earlier one, exactly as now. When no claimant scores above zero, closest stays null and control reaches the identifier comparison as before. The single-claimant shortcut still comes first, and the arguments are still fetched once, after it. That matters because process_application.cc passes a callback that calls argumentsOf for the process, which is probably a read from the system.

The count is a simple measure. An option written as two words, --profile Work, weighs 2, while --profile=Work weighs 1. I accept that, because the typical overlap is a strict superset of distinct arguments, and there the larger entry always counts more, whichever spelling it uses. The contract in the header, that the winner's own arguments are all among those of the process, remains true, so callers of startingProgram have nothing to adapt. The opening comment of the source file should mention the new preference.

Tests should pin down the overlapping pair with the less specific entry ahead in the claimants, once with both arguments given and once with just the shared one. A further case should give two entries one matching argument each and expect the earlier entry. Another should have an entry that repeats an argument ahead of nothing it deserves to beat: placed after an entry with one distinct matching argument, it must not win.

@@ -4,7 +4,8 @@
  * and walks the folders with readFolder, and addEntry keeps the first entry of each identifier.
  * byPath_ and byProgram_ are then filled from the surviving applications, and they hold pointers
  * into byIdentifier_'s values. startingProgram maps a running program's path or name to an
- * application, breaking ties with chooseAmong.
+ * application, breaking ties with chooseAmong, which prefers the entry that accounts for the most
+ * arguments of the process.
  */
 #include "platform/linux/desktop/desktop_index.h"
 
@@ -78,21 +79,23 @@
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
-// The entry's own arguments without the field codes, which stand for files.
-bool hasArguments(const DesktopIndex::Application& application,
-                  const std::vector<std::string>& arguments) {
-  // Every argument of the entry, leaving out field codes, must appear among the given arguments.
-  // An entry with no such argument gives false, so it cannot win on arguments.
+// How many different arguments the entry has of its own, without the field codes, which stand for
+// files; 0 unless all of them are among the given arguments.
+std::size_t matchedArguments(const DesktopIndex::Application& application,
+                             const std::vector<std::string>& arguments) {
+  // A single missing argument rules the entry out, however many others match. An entry with no
+  // argument of its own gives 0 too, so it cannot win on arguments.
   const auto program = programWord(application.words);
-  if (!program) return false;
+  if (!program) return 0;
   const auto begin = application.words.begin() + static_cast<std::ptrdiff_t>(*program) + 1;
-  bool any = false;
+  std::size_t matched = 0;
   for (auto word = begin; word != application.words.end(); ++word) {
     if (word->starts_with('%')) continue;
-    if (std::find(arguments.begin(), arguments.end(), *word) == arguments.end()) return false;
-    any = true;
-  }
-  return any;
+    if (std::find(arguments.begin(), arguments.end(), *word) == arguments.end()) return 0;
+    // An argument that the entry repeats counts once, as repeating it makes nothing more specific.
+    if (std::find(begin, word, *word) == word) ++matched;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -243,9 +246,18 @@
   if (claimants.size() == 1) return claimants.front();
   // The arguments are fetched only when there is a tie to break.
   const auto given = arguments();
+  // The most specific entry wins: one with "--profile=a --app=b" goes before one with only
+  // "--profile=a" when the process has both. The earlier claimant wins where the counts are equal.
+  const Application* closest = nullptr;
+  std::size_t most = 0;
   for (const auto* claimant : claimants) {
-    if (hasArguments(*claimant, given)) return claimant;
-  }
+    const std::size_t matched = matchedArguments(*claimant, given);
+    if (matched > most) {
+      closest = claimant;
+      most = matched;
+    }
+  }
+  if (closest != nullptr) return closest;
   for (const auto* claimant : claimants) {
     if (claimant->identifier == programName) return claimant;
   }
